The "facet normal" line of every triangle in the STL output repeats the triangle's first vertex, so the value is not a normal at all. A tool that trusts it for shading or orientation gets nonsense. Let the user ask for real normals by setting the environment variable CONVERTER_NORMALS to "computed". Each facet then carries the unit normal of its triangle, following the right-hand rule over the vertices in input order. A triangle that has no usable normal, because its area is zero or its coordinates are not finite, gets three zeros. Without that exact value, the output must stay exactly as it is today.

The "facet normal" line is described by the same code as the "vertex" lines. `describe_solid_line` looks up the entry `f`, takes `f.vertex` as a column, and returns the text followed by `t.x[at]`, `t.y[at]` and `t.z[at]`. The comment above `facet_line` says so openly: the normal repeats the first vertex. The result is syntactically fine STL, but the three numbers are a position, not a direction, and in general they do not have unit length either.

Two triangles show the effect. For vertices (0,0,0), (1,0,0), (0,1,0) the present lines write 0, 0, 0 as the normal, where the true value is 0, 0, 1. For (1,1,2), (1,2,2), (2,1,2) they write 1, 1, 2, where the right-hand rule gives 0, 0, -1. With the option on, the new lines write those two correct normals. With it off, both triangles still get their first vertex.

I do not want to change the default. Repeating the first vertex is documented behaviour here, and anyone who compares output files byte for byte depends on it. So the computed normal has to be opt-in. `run_driver` takes no arguments and its declaration lives in a header that I am leaving alone, which rules out a parameter. The input format is fixed too, and stealing a field from it would change the meaning of existing files. An environment variable is the remaining channel that needs neither, so `CONVERTER_NORMALS` with the value `computed` switches it on.

Only that exact value counts. An unset variable, an empty one or a different spelling all select the present behaviour, so the comparison needs no diagnostic of its own. The drawback is that a misspelt value is silently ignored. I accept that, because the program's failures are a fixed set of numbered messages declared elsewhere, and none of them describes a bad setting.

The choice has to reach two places. `lay_out_solid_line` runs for the records that the pipeline prepares in advance, and `write_solid` calls `describe_solid_line` itself whenever a record comes back with a null text. If only one of them knew about the option, the file would mix both kinds of normal depending on thread timing. I therefore bundle the tables and the choice in a small `solid_source` and pass that as the pipeline's context and to the fallback alike. Both paths still go through `describe_solid_line`, so they cannot disagree about which normal is wanted.

The variable is read once, in `run_driver`, when `write_solid` is called. That is before the pipeline exists, so the layout thread never touches the environment. It also keeps the context constant for as long as the pipeline lives, which the pipeline requires of whatever its layout reads. The `solid_source` is a temporary in that call, but it lives until the call returns, and the pipeline is a local of `write_solid`, so the pointer handed to it stays valid.

I compute the normal when its line is described instead of filling a table beforehand. Each triangle has exactly one normal line, so a table would save no repeated work and would add storage plus another way to run out of memory. The cost is two edge subtractions, a cross product and one square root per facet, which should be small next to the write call that each line needs.

The arithmetic is done in `double`. Coordinates are binary32, so the squares of the cross product's components can overflow or vanish in single precision for quite ordinary large or small models. In double, even the extremes of the binary32 range stay well inside the exponent range: an edge of about 6.8e38 leads to squared components of around 1e155 to 1e156. A tiny but valid triangle therefore keeps its normal instead of being mistaken for a degenerate one.

A triangle whose cross product has length zero, such as one with all three vertices at (1,1,1), has no normal, and dividing would yield NaN. It gets 0, 0, 0, which STL readers commonly take as a request to derive the normal themselves. Should a coordinate be infinite or NaN, the length is not finite, and the same zeros are written. The vertex lines of such a triangle are still described from the tables, so the option does not hide the bad input.

There is one more subtlety in the components. For (1,0,0), (2,0,0), (0,1,0) the y component comes out as negative zero, which would probably print with a stray minus sign. Also, `run_driver` sets the flush-to-zero and denormals-are-zero modes, and whether the layout thread shares them depends on how that thread is started. Converting a component below the smallest normal `float` could then give different results on the two paths. Writing any such component as plain 0 settles both points. Subnormal input coordinates could still be read differently if the modes differ, but that matters only for models of about 1e-38 in size.

The line keeps its shape: the same text, the same `text_and_three_numbers_program` and four items. Its length is therefore 12 characters of text plus three 12-column fields, 48 in all, which is within the 61 bytes that a pipeline record may hold. The number of lines in the solid does not depend on the option, so `count_solid_lines` can go on taking just the tables. Because two kinds of line now build text and three numbers, I give that construction one small helper instead of repeating it.

Tests should run the driver with the variable unset and with some other value, and expect the present output in both cases. With `computed`, they should pin the two triangles above, the one with the negative zero, a triangle with coincident vertices, and one of very large coordinates. Reversing the order of two vertices should flip the sign of the normal. A run with enough triangles to use the pipeline heavily should also give every facet its own computed normal, since that exercises both the laid-out records and the fallback.

@@ -9,7 +9,10 @@
 #include "textio/free_form_reader.hpp"
 #include "textio/record_pipeline.hpp"
 
+#include <cmath>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -49,7 +52,8 @@
 
 // The lines of the solid: a heading, seven lines for each triangle, a
 // closing line. A facet's lines are a text and, for some, the coordinates of
-// one of its vertices; its normal repeats the first vertex.
+// one of its vertices; its normal repeats the first vertex, unless computed
+// normals are asked for.
 struct facet_line {
     std::string_view text;
     std::int8_t vertex;  // -1: the text alone
@@ -75,35 +79,91 @@
 
 std::size_t count_solid_lines(const coordinate_tables& t) { return lines_per_facet * t.rows + 2; }
 
-solid_line describe_solid_line(const coordinate_tables& t, std::size_t line) {
+// Set to this value, the variable asks for computed normals. Anything else
+// leaves the first vertex in their place.
+constexpr const char* normals_variable = "CONVERTER_NORMALS";
+constexpr std::string_view computed_normals_value = "computed";
+constexpr std::size_t normal_line = 0;  // the normal's place in facet_lines
+
+enum class normal_source : std::uint8_t { first_vertex, computed };
+
+normal_source choose_normal_source() {
+    const char* const value = std::getenv(normals_variable);
+    const bool is_computed = value != nullptr && value == computed_normals_value;
+    return is_computed ? normal_source::computed : normal_source::first_vertex;
+}
+
+// What the lines of the solid are described from.
+struct solid_source {
+    const coordinate_tables& tables;
+    normal_source normals;
+};
+
+struct edge_vector {
+    double x, y, z;
+};
+
+edge_vector edge_between(const coordinate_tables& t, std::size_t from, std::size_t to) {
+    return {static_cast<double>(t.x[to]) - t.x[from], static_cast<double>(t.y[to]) - t.y[from],
+            static_cast<double>(t.z[to]) - t.z[from]};
+}
+
+solid_line text_and_numbers_line(std::string_view text, float x, float y, float z) {
+    return {textio::text_and_three_numbers_program,
+            {text_item(text), write_item::of_single(x), write_item::of_single(y), write_item::of_single(z)},
+            4};
+}
+
+// Negative zeros and values that would be subnormal become 0, so that the
+// flushing mode of the thread that lays the line out makes no difference here.
+float normal_component(double c) {
+    return std::fabs(c) < std::numeric_limits<float>::min() ? 0.0f : static_cast<float>(c);
+}
+
+// The unit normal of triangle row by the right-hand rule; zeros when it has
+// none. In double, no product of binary32 edges overflows or vanishes.
+solid_line describe_computed_normal(const coordinate_tables& t, std::size_t row, std::string_view text) {
+    const std::size_t first = t.index(row, 0);
+    const edge_vector a = edge_between(t, first, t.index(row, 1));
+    const edge_vector b = edge_between(t, first, t.index(row, 2));
+    const double x = a.y * b.z - a.z * b.y;
+    const double y = a.z * b.x - a.x * b.z;
+    const double z = a.x * b.y - a.y * b.x;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0.0 || !std::isfinite(length)) return text_and_numbers_line(text, 0.0f, 0.0f, 0.0f);
+    return text_and_numbers_line(text, normal_component(x / length), normal_component(y / length),
+                                 normal_component(z / length));
+}
+
+solid_line describe_solid_line(const solid_source& source, std::size_t line) {
+    const coordinate_tables& t = source.tables;
     if (line == 0) return {textio::text_line_program, {text_item(heading_text)}, 1};
     if (line == count_solid_lines(t) - 1) return {textio::text_line_program, {text_item(closing_text)}, 1};
     const std::size_t row = (line - 1) / lines_per_facet;
     const facet_line& f = facet_lines[(line - 1) % lines_per_facet];
     if (f.vertex < 0) return {textio::text_line_program, {text_item(f.text)}, 1};
+    if (source.normals == normal_source::computed && &f == &facet_lines[normal_line])
+        return describe_computed_normal(t, row, f.text);
     const std::size_t at = t.index(row, static_cast<std::size_t>(f.vertex));
-    return {textio::text_and_three_numbers_program,
-            {text_item(f.text), write_item::of_single(t.x[at]), write_item::of_single(t.y[at]),
-             write_item::of_single(t.z[at])},
-            4};
-}
-
-std::optional<std::size_t> lay_out_solid_line(const void* tables, std::size_t line, char* area, std::size_t room) {
-    const solid_line l = describe_solid_line(*static_cast<const coordinate_tables*>(tables), line);
+    return text_and_numbers_line(f.text, t.x[at], t.y[at], t.z[at]);
+}
+
+std::optional<std::size_t> lay_out_solid_line(const void* source, std::size_t line, char* area, std::size_t room) {
+    const solid_line l = describe_solid_line(*static_cast<const solid_source*>(source), line);
     return textio::lay_out_record(l.program, l.item_span(), area, room);
 }
 
 // Each line is still its own write statement, written as soon as it is
 // laid out; the pipeline only does the laying out ahead of time.
-void write_solid(const coordinate_tables& t) {
-    const std::size_t line_count = count_solid_lines(t);
-    textio::record_pipeline ahead(line_count, lay_out_solid_line, &t);
+void write_solid(const solid_source& source) {
+    const std::size_t line_count = count_solid_lines(source.tables);
+    textio::record_pipeline ahead(line_count, lay_out_solid_line, &source);
     for (std::size_t line = 0; line < line_count; ++line) {
         const textio::record_pipeline::laid_out_record r = ahead.take_next();
         if (r.text != nullptr) {
             run_statement(output_unit, [&] { return textio::write_laid_out_record(output_unit, r.text, r.length); });
         } else {
-            const solid_line l = describe_solid_line(t, line);
+            const solid_line l = describe_solid_line(source, line);
             run_statement(output_unit, [&] { return textio::write_values(output_unit, l.program, l.item_span()); });
         }
     }
@@ -132,7 +192,7 @@
 
     run_statement(output_unit,
                   [] { return textio::open_connection(output_unit, output_name.data(), output_name.size()); });
-    write_solid(t);
+    write_solid({t, choose_normal_source()});
     run_statement(output_unit, [] { return textio::close_connection(output_unit); });
     return 1;
 }
